When `CrashLog::RecordException` is given a `std::exception` that wraps another one, as `std::throw_with_nested` produces, the crash log keeps only the outer message. The reason underneath is lost, and that is usually what is needed to diagnose the failure.

Please have the entry's "what" text carry the messages of the nested causes after the outer one, outermost first. A cause that offers no text should still be mentioned, and a very long chain should be cut with a remark saying so. Exceptions without a cause, and failures recorded as plain text, must read exactly as today, with the same entry members.

`CrashLog::RecordException` has two overloads, and both end in `RecordFailure`, which takes one `std::string_view`. The text overload passes its argument on unchanged. The `std::exception` overload passes `e.what()` and nothing else. Whatever more the exception object holds is ignored at that point, and once the call returns, the report has no way to recover it.

This matters for exceptions made with `std::throw_with_nested`. Such an object derives from the thrown type and also from `std::nested_exception`, which keeps a `std::exception_ptr` to the exception that was being handled at the time. Its `what()` still returns only the outer message, because the standard library does not join the two. The present code therefore records the general statement and drops the specific one.

Take an outer `std::runtime_error("Cannot load arena")` thrown with a nested `std::runtime_error("texture missing")`. Today the overload hands `RecordFailure` the text `Cannot load arena`, and the second message appears nowhere in that entry. With the new behaviour the text is `Cannot load arena; caused by: texture missing`. Someone reading the crash log can then tell which step failed and why it failed.

The first design question is where the causes go. A separate JSON array would be easy to process, but `CrashLog.h` documents the members of an exception entry as `time`, `type`, `what`, `keys` and `userId`. Whatever reads or uploads the file probably relies on that shape. I would rather keep those members and extend the text of `what`, which is free-form already. The public header then stays correct as it stands.

Writing each cause as an exception entry of its own is another possibility, and I reject it. One failure would count as several, and entries from other threads could land between the parts. A single text keeps the chain together in one line. It also means that the text still goes to `RecordFailure` in the same way, so the documented promise that every text passes the redaction filter needs no separate treatment for causes.

The outermost exception arrives as a `const std::exception&`, so I can find its nested part with a `dynamic_cast` to `std::nested_exception`. If the cast gives null, there is no cause and the text is simply `e.what()`. If it succeeds, `nested_ptr()` may still be null, since a `std::nested_exception` constructed outside any handler captures nothing. The loop has to test the pointer before using it, because calling `std::rethrow_exception` with a null pointer is undefined behaviour.

From the first cause onwards I hold only a `std::exception_ptr`, and the standard way to look inside one is to rethrow it and catch it again. I split this into two small functions: `TextOf` returns the message, and `CauseOf` returns the next pointer. That costs two rethrows per cause, but this path runs only when a failure with a cause is being recorded. In return, the question of what the exception says stays independent of the question of what it wraps.

That independence is useful for types outside the `std::exception` hierarchy. `std::throw_with_nested` accepts any copyable class type that is not final, so a thrown `std::string` can carry a cause as well. With a single function, each handler would need its own way of reaching the nested part, and `dynamic_cast` does not even compile on a non-polymorphic type such as `std::string`. `CauseOf` catches `std::nested_exception` directly and works for each of them.

`TextOf` uses `what()` for a `std::exception`, and the text itself for a thrown `std::string` or `const char*`. For anything else, such as a thrown `int`, it returns `unknown exception`. Leaving such a cause out would make the chain look shorter than it is, which would mislead the reader. A thrown null `const char*` gets the same fixed text, since building a `std::string` from a null pointer is undefined behaviour. Both functions end with a catch-all handler, so the rethrown exception does not escape into the caller.

Lifetimes deserve a moment of care. `CauseOf` returns a copy of the nested pointer while the handler is still active, so the wrapped exception stays alive even after the loop overwrites its previous pointer. `TextOf` returns an owning `std::string` for the same reason. The joined text is a temporary in `RecordException`, and it lives until the call to `RecordFailure` finishes, so the `std::string_view` parameter remains valid throughout.

I also want a limit on the length of the chain. Code that retries and wraps the previous failure on every attempt can build a chain of any length, and each link would make the same log line longer. `kMaximumCauses` is 16, which is far more than ordinary wrapping needs. With exactly 16 causes, all of them are written and no remark appears. With 17, the first 16 are written and the text ends in `; further causes left out`, so the cut is evident.

Existing behaviour has to hold where no cause exists. The physics code passes a caught exception to this overload, while other callers, such as the asset storage and the connection manager, pass text. For a plain `std::runtime_error("bad body")`, both the present code and the new code hand over `bad body`. The text overload does not change at all, so a message that merely contains the words "caused by" is not interpreted in any way.

A small amount of surrounding text has to follow. The comment at the top of the file explains how reports are built, so it should say that an exception's nested causes are part of its `what` text. The file should also include `<exception>` itself, because it now uses `std::exception_ptr` and `std::nested_exception` directly and should not depend on another header for them. The separator, the fixed text, the closing remark and the limit become named constants, which keeps the wording in one place.

Tests should check that an exception without a cause gives its bare message, and that two nested levels appear outermost first with the separator between them. A thrown `int` at the bottom of a chain should give `unknown exception`, and a nested `std::string` that wraps a further cause should show both texts. The limit needs one case with 16 causes and one with 17. A last case should register a secret that occurs only in a cause's message and expect it to be masked in the written entry.

@@ -3,12 +3,14 @@
  * built in a buffer local to the call, so what threads share is the remembered keys and user id,
  * guarded by one mutex, and the files, which lock themselves. The setters store their value before
  * writing their own entry, so an exception recorded afterwards carries it. Values are remembered
- * as given and redacted each time they are written.
+ * as given and redacted each time they are written. An exception that wraps others is recorded
+ * with their messages after its own, all in its "what" text.
  */
 #include "base/CrashLog.h"
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,16 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Stands between an exception's message and the message of the exception it wraps.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+// Written for a cause that offers no text, such as a thrown number.
+constexpr std::string_view kUnknownCause = "unknown exception";
+// The causes written for one exception. Code that wraps the previous failure on every retry can
+// build a chain of any length, and the whole chain goes into one line.
+constexpr int kMaximumCauses = 16;
+// Ends the text of an exception with more causes than that.
+constexpr std::string_view kCausesLeftOut = "; further causes left out";
 
 struct Reports {
   log::detail::JsonLineFile crash;
@@ -73,6 +85,56 @@
   file.Append(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
+// The message of a thrown object. An exception_ptr can only be looked into by throwing it again.
+// thrown must not be null.
+std::string TextOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? std::string(text) : std::string(kUnknownCause);
+  } catch (...) {
+    return std::string(kUnknownCause);
+  }
+}
+
+// The exception that a thrown object wraps, or null when it wraps none. Kept apart from TextOf
+// because std::throw_with_nested also wraps types that are not a std::exception.
+// thrown must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of e followed by those of its nested causes, outermost first. Without a cause this
+// is e.what() alone.
+std::string WithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause;
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    // Still null when the exception was built while no other one was being handled.
+    cause = nested->nested_ptr();
+  }
+  for (int written = 0; cause; ++written) {
+    if (written == kMaximumCauses) {
+      text += kCausesLeftOut;
+      break;
+    }
+    text += kCauseSeparator;
+    text += TextOf(cause);
+    cause = CauseOf(cause);
+  }
+  return text;
+}
+
 void RecordFailure(std::string_view what) {
   auto& r = R();
   std::map<std::string, std::string> keys;
@@ -150,7 +212,7 @@
 }
 
 void CrashLog::RecordException(const std::exception& e) {
-  RecordFailure(e.what());
+  RecordFailure(WithCauses(e));
 }
 void CrashLog::RecordException(std::string_view what) {
   RecordFailure(what);
